Several end-to-end cases follow a two-way reaction in one direction and stop there. The main area is collapsed but not reopened, the three tab bars are not taken back to their first tabs, and the tree row is not closed again with Space. The view message is not called up a second time, and the search placeholder is not seen to leave again once it has returned. Please have these cases go the whole way round. Also cover two quick clicks on an already collapsed head area, and leaving a grid page while a comment is being typed.

The common weakness here is that a case drives the demo into a second state, checks that state, and ends. A user does not stop there: whoever collapses an area opens it again, and whoever looks at another page comes back. A reaction that works once but leaves a stale flag, a stale picture or a hidden object behind would pass these cases as they are now.

The main area shows this most plainly. The last checks of CollapsingTheMainAreaShowsItsLabel are that TextMainLabel is shown, that ContainerHead is 710 - 101 high, and that the arrow is frame 0 of SkinArrowRight. If the second click on ButtonMainExpCol left the label standing or kept the right arrow, the case would still pass. I therefore want a second click in the same case, followed by the same wait for the click and for Code::AnimationDone.

With that second click, the present lines end at the label shown and the right arrow. The new lines go on to mainExpanded at 1, ContainerVersion shown, TextMainLabel gone and frame 0 of SkinArrowDown. I also pin the positions: ContainerVersion at y 199 and ButtonMainExpCol at 199 + 10, which is 209. These are the values for both areas being open, and the head area probably yields the same pair when it is reopened, because the layout should depend on the two flags and not on which area was toggled last. I do not add an exact height for the reopened ContainerHead, since I would only be guessing that number.

The quick double toggle needs its mirror image. The case just before the main-area one ends on the down arrow, so it covers the sequence that finishes open. A wrong static strip at the end of an interrupted turn could hide there, for example if the code always put the down arrow. Starting from a settled, collapsed head area, two quick clicks must finish collapsed, with ContainerHead hidden, TextHeadLabel shown and SkinArrowRight on the button.

For that new case, I let the first collapse finish completely before the two clicks. I then clear reported before each click, so that the LeftClick that the loop waits for is the one just made. The check that no AnimationDone has been seen after the second click proves that the second toggle happens during the turn, which is the point of the case. The mouse must stay on the button until the click is dispatched, so park_mouse comes only after both clicks.

The view message has the same gap. The case ends when the click on row 0 has brought the plain background back. A cache that treats an already shown message as nothing to do would leave the background plain on a return to "Issues". I click row 1 once more and compare all 300 * 26 pixels, 7800 in total, with the picture that the first click produced. I also expect plain() to be false, so the comparison cannot be satisfied by two empty pictures.

The search field loop ends with "search" in grey after the field has been emptied and left. What follows for a user is a click back into the field. The placeholder must then go, the text must be empty and the colour black, and a new word must survive leaving the field. I put this after the loop and not inside it, because each pass of the loop needs an empty field at its end. Typing "order" there and clicking ButtonSideBarSync must leave "order" in black, whereas at present nothing checks the field after the last return of the placeholder.

The tab case closes with ContainerCases hidden and SideTreeCases at visible -1, which means out of the dispatcher's reach. That is the state most likely to be left behind by mistake: the gadget could come back while the mark on its subtree stays. So I return PanelHead, PanelVersionData and PanelSelect to tab 0 and check for each bar that the first page is shown and the second is not.

For the sidebar I go one step further than the visible mark. Once SideTreeCases is at 1 again, I click its row 1 and wait for Code::GridCursor. The mark alone says that the object should be reachable, and the click shows that it is. The same pass also expects GridVersionConfig to fall to -1 once its page has gone, which is the rule the side tree already follows.

For the tree row, the cursor case ends with the cursor back on row 0. The grid's ISPARENT attribute is 1 for a closed row with children and 16 for an open one, and an earlier step of the case probably leaves the row at 16. One more Space should report GridToggled, bring isParent to 1 and set hiddenInTree of row 1 to 1. I read both values only after settle(500), because the expander turns before the children change, and I do not want to depend on which of the two values changes first. The cursor should still be on row 0.

Leaving a page with an open editor is the one trip here that can lose a user's input. The contract stated for place_editor is that a grid which no longer shows, including one that goes with its tab page, commits and closes its editor. The neighbouring editing case ends by checking inputGadget at 0 and the text "checked", but that follows an explicit key. The new case types "pending", selects the general page without pressing Return, and expects inputGadget at 0 and "pending" in cell (3, 0).

After the return to the grid page, the same case checks that no editor has reappeared and that the text is still there. It then opens the editor again by a double-click and cancels it with Escape, which must leave "pending" unchanged. I do not require a GridCommit event for the page change, because the contract promises the commit but says nothing about how it is reported.

I considered separate cases for each way back. Where the way out is already set up and checked, a second case would only repeat that set-up, so I continue the existing case. The two sequences with a different starting point, the collapsed head area and the open editor, get cases of their own, so that a failure names the situation directly.

All the waits use run_until, run_for or settle, as the surrounding cases do, and reported is cleared wherever an earlier event of the same code could satisfy a wait or a check too early. That matters most for AnimationDone on ButtonMainExpCol and for GridToggled, since both have probably been recorded once by then. Nothing that is checked today is loosened, and the program itself does not change.

@@ -135,6 +135,31 @@
   EXPECT_TRUE(shows_frame("ButtonHeadExpCol", app.state.skin.SkinArrowDown, 16, 0));
 }
 
+TEST_F(AreaToggles, TwoQuickClicksOnACollapsedAreaEndWithItCollapsedAndTheRightArrow) {
+  click("ButtonHeadExpCol", 8, 8);
+  ASSERT_TRUE(run_until([&] { return saw(Code::LeftClick, "ButtonHeadExpCol"); }));
+  park_mouse();
+  ASSERT_TRUE(run_until([&] { return saw(Code::AnimationDone, "ButtonHeadExpCol"); }));
+  settle(100);
+  ASSERT_EQ(app.state.headExpanded, 0);
+
+  // Opened, and collapsed again while the arrow still turns.
+  for (int expanded : {1, 0}) {
+    reported.clear();
+    click("ButtonHeadExpCol", 8, 8);
+    ASSERT_TRUE(run_until([&] { return saw(Code::LeftClick, "ButtonHeadExpCol"); })) << expanded;
+    EXPECT_EQ(app.state.headExpanded, expanded);
+  }
+  EXPECT_FALSE(saw(Code::AnimationDone, "ButtonHeadExpCol"));  // still turning
+  park_mouse();
+  ASSERT_TRUE(run_until([&] { return saw(Code::AnimationDone, "ButtonHeadExpCol"); }));
+  settle(150);
+  EXPECT_EQ(app.state.headExpanded, 0);
+  EXPECT_FALSE(shown("ContainerHead"));
+  EXPECT_TRUE(shown("TextHeadLabel"));
+  EXPECT_TRUE(shows_frame("ButtonHeadExpCol", app.state.skin.SkinArrowRight, 16, 0));
+}
+
 TEST_F(AreaToggles, CollapsingTheMainAreaShowsItsLabel) {
   click("ButtonMainExpCol", 8, 8);
   ASSERT_TRUE(run_until([&] { return saw(Code::LeftClick, "ButtonMainExpCol"); }));
@@ -147,6 +172,20 @@
   // The head area takes the freed height: HH = H - 101.
   EXPECT_EQ(object("ContainerHead")->height, 710 - 101);
   EXPECT_TRUE(shows_frame("ButtonMainExpCol", app.state.skin.SkinArrowRight, 16, 0));
+
+  // And open again: the area is back in its place below the head area.
+  reported.clear();
+  click("ButtonMainExpCol", 8, 8);
+  ASSERT_TRUE(run_until([&] { return saw(Code::LeftClick, "ButtonMainExpCol"); }));
+  park_mouse();
+  ASSERT_TRUE(run_until([&] { return saw(Code::AnimationDone, "ButtonMainExpCol"); }));
+  settle(100);
+  EXPECT_EQ(app.state.mainExpanded, 1);
+  EXPECT_TRUE(shown("ContainerVersion"));
+  EXPECT_FALSE(shown("TextMainLabel"));
+  EXPECT_EQ(object("ButtonMainExpCol")->y, 199 + 10);
+  EXPECT_EQ(object("ContainerVersion")->y, 199);
+  EXPECT_TRUE(shows_frame("ButtonMainExpCol", app.state.skin.SkinArrowDown, 16, 0));
 }
 
 // ---- sidebar ----------------------------------------------------------------------
@@ -265,6 +304,16 @@
   click_cell("SideTreeCases", 0, 0);  // "Case No. 4711"
   ASSERT_TRUE(run_until([&] { return saw(Code::GridCursor, "SideTreeCases"); }));
   EXPECT_TRUE(plain());
+
+  // Back on the group row: the picture of the first click is there again.
+  reported.clear();
+  click_cell("SideTreeCases", 0, 1);  // "Issues"
+  ASSERT_TRUE(run_until([&] { return saw(Code::GridCursor, "SideTreeCases"); }));
+  EXPECT_FALSE(plain());
+  same = 0;
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 300; ++x) same += tk_gadget_pixel(g, x, y) == shownPixels[y * 300 + x];
+  EXPECT_EQ(same, 300 * 26);
 }
 
 TEST_F(SideTree, LockedSpacerRowsRefuseTheCursor) {
@@ -317,6 +366,17 @@
     EXPECT_EQ(field(), "search");
     EXPECT_EQ(colour(), grey);
   }
+
+  // Coming back clears the placeholder, and a new word stays.
+  click("StringSearch", 30, 8);
+  ASSERT_TRUE(run_until([&] { return app.state.searchActive == 1; }));
+  EXPECT_EQ(field(), "");
+  EXPECT_EQ(colour(), black);
+  type("order");
+  click("ButtonSideBarSync", 20, 10);
+  run_for(150);
+  EXPECT_EQ(field(), "order");
+  EXPECT_EQ(colour(), black);
 }
 
 TEST_F(SearchField, TheFaceOpensTheTypeListAndAChoiceClosesIt) {
@@ -402,6 +462,29 @@
   EXPECT_FALSE(shown("ContainerCases"));
   // Objects of the hidden page are out of the dispatcher's reach.
   EXPECT_EQ(object("SideTreeCases")->visible, -1);
+
+  // The first tabs bring their pages back.
+  reported.clear();
+  click("PanelHead", tab_middle("PanelHead", 0), 10);
+  ASSERT_TRUE(run_until([&] { return shown("ContainerHeadPanelCase"); }));
+  EXPECT_TRUE(saw(Code::TabSelected, "PanelHead"));
+  EXPECT_FALSE(shown("ContainerHeadPanelCustomer"));
+  EXPECT_FALSE(shown("InputHeadCustomer"));
+
+  click("PanelVersionData", tab_middle("PanelVersionData", 0), 10);
+  ASSERT_TRUE(run_until([&] { return shown("ContainerVersionDataPanelGeneral"); }));
+  EXPECT_FALSE(shown("ContainerVersionDataPanelCalc"));
+  EXPECT_FALSE(shown("GridVersionConfig"));
+  EXPECT_EQ(object("GridVersionConfig")->visible, -1);
+
+  click("PanelSelect", tab_middle("PanelSelect", 0), 10);
+  ASSERT_TRUE(run_until([&] { return shown("ContainerCases"); }));
+  EXPECT_FALSE(shown("ContainerCustomers"));
+  // The dispatcher reaches the tree again.
+  EXPECT_EQ(object("SideTreeCases")->visible, 1);
+  click_cell("SideTreeCases", 0, 1);  // "Issues"
+  ASSERT_TRUE(run_until([&] { return saw(Code::GridCursor, "SideTreeCases"); }));
+  EXPECT_EQ(get_text(app.ui, "SideTreeCases"), "Issues");
 }
 
 // ---- data grids ------------------------------------------------------------------------
@@ -442,6 +525,15 @@
   EXPECT_EQ(grid_cursor_column(app.ui, g), 0);
   key_over(g, Qt::Key_Up);
   EXPECT_EQ(grid_cursor_row(app.ui, g), 0);
+
+  // Space on the open row closes it again; the cursor stays on it.
+  reported.clear();
+  key_over(g, Qt::Key_Space);
+  EXPECT_TRUE(saw(Code::GridToggled, g));
+  settle(500);  // the expander turns back, then the children are hidden
+  EXPECT_EQ(grid(g).rows[0].isParent, 1);
+  EXPECT_EQ(grid(g).rows[1].hiddenInTree, 1);
+  EXPECT_EQ(grid_cursor_row(app.ui, g), 0);
 }
 
 TEST_F(DataGridsOnMatrix, EditingTheCommentColumn) {
@@ -470,6 +562,34 @@
   ASSERT_TRUE(run_until([&] { return saw(Code::GridCancel, g); }));
   EXPECT_EQ(grid(g).inputGadget, 0);
   EXPECT_EQ(get_cell_text(app.ui, g, 3, 0), "checked");
+}
+
+TEST_F(DataGridsOnMatrix, LeavingThePageKeepsWhatAnOpenEditorHeld) {
+  const std::string g = "GridVersionConfig";
+  double_click_cell(g, 3, 0);
+  ASSERT_TRUE(run_until([&] { return saw(Code::GridEditorOpened, g); }));
+  settle(100);
+  type("pending");
+
+  // The other page hides the grid: its editor closes, the text is kept.
+  click("PanelVersionData", tab_middle("PanelVersionData", 0), 10);
+  ASSERT_TRUE(run_until([&] { return shown("ContainerVersionDataPanelGeneral"); }));
+  ASSERT_TRUE(run_until([&] { return grid(g).inputGadget == 0; }));
+  EXPECT_FALSE(shown(g));
+  EXPECT_EQ(get_cell_text(app.ui, g, 3, 0), "pending");
+
+  // Back on the page the cell can be edited as before.
+  click("PanelVersionData", tab_middle("PanelVersionData", 1), 10);
+  ASSERT_TRUE(run_until([&] { return shown(g); }));
+  settle(100);
+  EXPECT_EQ(grid(g).inputGadget, 0);
+  reported.clear();
+  double_click_cell(g, 3, 0);
+  ASSERT_TRUE(run_until([&] { return saw(Code::GridEditorOpened, g); }));
+  settle(100);
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(run_until([&] { return saw(Code::GridCancel, g); }));
+  EXPECT_EQ(get_cell_text(app.ui, g, 3, 0), "pending");
 }
 
 TEST_F(DataGridsOnMatrix, LockedColumnRefusesInput) {
